In the transformer dialog, OK and Apply are unavailable while a required setting is blank. The check that names the missing setting only runs when one of those buttons is clicked, so the user faces a greyed-out button with no hint about what to fill in. Hovering over a disabled OK or Apply should give the reason. It should use the same wording and field order as the existing check, cover a missing primary voltage, and also cover a computed inrush current that is still blank. What the check accepts and refuses must stay as it is.

VerifySettings is where this dialog explains itself. It looks for a blank secondary voltage first. While the inrush curve is on, it then goes through phases, capacity, multiplier and decay time constant, and finally the primary voltage. Each failure has a message, and FailEmpty receives both the label name and the control concerned. The wording and the order are already right, so the weakness lies in when the user gets to see them.

The constructor routes clicks on OK and Apply through that check. The base dialog, however, enables both buttons according to SettingsComplete, which, while the inrush curve is on, returns false as soon as one of the inrush fields is blank. A disabled QPushButton emits no clicked signal. The states in which VerifySettings has something to say are therefore largely the states in which nobody can trigger it by clicking.

Take a form with a secondary voltage of 6600, the inrush curve on, three phases chosen, a positive primary voltage, a multiplier of 10, a decay of 0.1 and a blank capacity. VerifySettings would return FailEmpty for LabelCapacity. But without a capacity the rated current is presumably blank too, so SettingsComplete returns false and OK is grey. The user gets no text at all. With the new behaviour, hovering over OK shows the ErrorEmptyValue message with the caption of LabelCapacity, which is the message that FailEmpty is meant to give.

One alternative is to leave the buttons enabled and let the click produce the message. That contradicts what SettingsComplete is for, and the shared base probably relies on the same rule in its other dialogs. It would also change a state that existing tests may check. A tool tip leaves the enabling rule alone, and Qt delivers tool tip events to disabled widgets as well.

A second alternative is to call setToolTip whenever a field changes. The trouble is timing. The base class documents that Execute fills the controls first and translates the form afterwards. A text composed while loading would take the label captions before translation and keep them until the next change. I prefer to build the text at the moment the tip is requested, because the captions are then the ones on screen.

That leads to a small QObject in the anonymous namespace, TDisabledReasonTip, installed as an event filter on both buttons. It reacts only to QEvent::ToolTip on a disabled widget, asks a callback for the reason and shows it with QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT macro. The form owns it as a child, and the callback captures the form, so their lifetimes match.

The tip and the check must not drift apart. If the callback repeated the chain of blank tests, the next person to add a field could easily update only one of them. I therefore move the chain into FirstMissingSetting, which returns the label name and the control of the first blank setting, or an empty result. VerifySettings passes that result to FailEmpty, and the tip uses the label name. The function can live in the anonymous namespace because the form already exposes the controls it needs through public accessors, so the header stays as it is.

The order inside FirstMissingSetting has to match today's order exactly. The secondary voltage comes first, and it is required even while the inrush curve is off. A checked off box then ends the search with nothing missing. Phases, capacity, multiplier and decay follow. VerifySettings still returns true for a checked off box before it reaches the primary voltage, so its results, messages and focus targets remain what they are.

The primary voltage stays out of that function. It is a read-only field with its own message, ErrorTransformerNoPrimaryVoltage, and a failed check moves the focus to the off box instead of to the field. It does not fit the pattern of a blank setting with a label to name. The tip callback tests PrimaryVoltage itself, after the typed settings and only while the curve is on, so it follows the same sequence as the check.

There is one more state to cover. SettingsComplete also requires the two computed currents, while VerifySettings never looks at them. If the multiplier is typed as 0 and the field has not been left yet, every typed field has text, but the first peak current most likely comes out blank. OK is then grey although VerifySettings finds nothing wrong. A tip built purely on the check would stay silent here, which is the very gap I want to close.

For that state the callback names the blank computed field: the rated primary current first, and otherwise the first peak current. Saying that this field has no value is literally true, and it points the user to the inputs that feed it. I do not add the same test to VerifySettings. That would make it refuse forms it accepts today, for example one where the primary voltage text was set directly and the currents were not recomputed.

Some cases must show no reason. For an enabled button the filter steps aside, so any ordinary tool tip keeps working. If the button is disabled but no cause is found, the callback returns an empty string and the event takes its normal course. The same happens if the language resource lacks the message, because a missing key gives an empty text. An empty tip is therefore never shown in place of a real one.

SettingsComplete keeps its logic, but it is the one place where a new condition could disable the buttons without an explanation. I extend the comment above its loop to say that the tool tip in the constructor explains these conditions and that a new one needs a reason there. The file header also gets a line about the tip, since it already describes how OK and Apply behave.

A test can send a QHelpEvent of type QEvent::ToolTip to ButtonOk and read QToolTip::text. It should cover a blank secondary voltage with the curve off, a blank capacity with the curve on, a primary voltage of 0, a multiplier of 0 and a complete form, where no reason may appear. ButtonApply deserves at least one of those cases. The existing VerifySettings expectations should hold unchanged, because that function asks the same questions in the same order. It is also worth checking that the tip uses the translated captions after ChangeUILang.

@@ -5,6 +5,7 @@
  * TInputRangeAndStep members are bound to the numeric fields and rewrite typed text when the field
  * is left. Changes to phases, capacity or multiplier recompute the read-only rated and first-peak
  * currents. OK and Apply are rerouted through VerifySettings before the shared save flow runs.
+ * While a setting is missing both buttons are disabled, and their tool tip says which one.
  * LoadSettings fills the form from Properties (with fallbacks from Data), and SaveSettings writes
  * it back.
  */
@@ -20,11 +21,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -153,6 +158,59 @@
     aobjRange.SetSimpleFormat(true);
 }
 
+// A required setting without a value: the name of its label and the control to fill in.
+struct TMissingSetting
+{
+    QString mstrLabelName;
+    QWidget* mobjField = nullptr; // null when nothing is missing
+};
+
+// The first blank setting in the order the user is told of them. The secondary voltage is needed
+// even while inrush is off; the others only feed the inrush curve.
+TMissingSetting FirstMissingSetting(const TFormPropertyTransformer& aobjForm)
+{
+    if (aobjForm.ComboEditSecondaryVoltage()->currentText().trimmed().isEmpty())
+        return {u"LabelTransformerSecondaryVoltage"_qs, aobjForm.ComboEditSecondaryVoltage()};
+    if (aobjForm.CheckBoxInrushCurrentOff()->isChecked())
+        return {};
+    if (aobjForm.ComboBoxPhases()->currentData().toString().isEmpty())
+        return {u"LabelPhases"_qs, aobjForm.ComboBoxPhases()};
+    if (aobjForm.ComboEditCapacity()->currentText().trimmed().isEmpty())
+        return {u"LabelCapacity"_qs, aobjForm.ComboEditCapacity()};
+    if (aobjForm.EditInrushCurrentMultiplier()->text().trimmed().isEmpty())
+        return {u"LabelInrushCurrentMultiplier"_qs, aobjForm.EditInrushCurrentMultiplier()};
+    if (aobjForm.EditInrushDecayTimeConstant()->text().trimmed().isEmpty())
+        return {u"LabelInrushDecayTimeConstant"_qs, aobjForm.EditInrushDecayTimeConstant()};
+    return {};
+}
+
+// Shows why a button is disabled as its tool tip. The reason is asked for when the tip is due, so
+// it always uses the current field values and the translated captions.
+class TDisabledReasonTip : public QObject
+{
+public:
+    TDisabledReasonTip(std::function<QString()> aevtReason, QObject* aobjParent)
+        : QObject(aobjParent), mevtReason(std::move(aevtReason))
+    {
+    }
+
+    bool eventFilter(QObject* aobjWatched, QEvent* aobjEvent) override
+    {
+        auto* lobjWidget = qobject_cast<QWidget*>(aobjWatched);
+        if (aobjEvent->type() != QEvent::ToolTip || lobjWidget == nullptr || lobjWidget->isEnabled())
+            return QObject::eventFilter(aobjWatched, aobjEvent);
+        const QString lstrReason = mevtReason();
+        // Without a known reason the event takes its normal course.
+        if (lstrReason.isEmpty())
+            return QObject::eventFilter(aobjWatched, aobjEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(aobjEvent)->globalPos(), lstrReason, lobjWidget);
+        return true;
+    }
+
+private:
+    std::function<QString()> mevtReason;
+};
+
 } // namespace
 
 TFormPropertyTransformer::TFormPropertyTransformer(TTSNComponentClass& aobjTSNObject,
@@ -181,6 +239,29 @@
     BuildInrushGroup();
     CreateCurveColorGroup(QRect(cintMargin, cintColorTop, 260, cintColorHeight));
     CreateButtonBar(cintLineTop);
+
+    // A missing setting disables OK and Apply, so no click can bring up the message that names it.
+    // The tool tip of the disabled buttons gives that message instead.
+    auto* lobjReasonTip = new TDisabledReasonTip( // owned by the form
+        [this]() -> QString {
+            const TKVLFmxLang& lobjLang = Host().MultiLang();
+            QString lstrLabelName = FirstMissingSetting(*this).mstrLabelName;
+            if (lstrLabelName.isEmpty() && !mobjCheckBoxInrushCurrentOff->isChecked()) {
+                if (PrimaryVoltage() <= 0)
+                    return lobjLang.MessageText(u"ErrorTransformerNoPrimaryVoltage"_qs);
+                // Everything is typed, but a computed current may still be blank (a multiplier of 0).
+                if (mobjEditInrushRatedPrimaryCurrent->text().trimmed().isEmpty())
+                    lstrLabelName = u"LabelInrushRatedPrimaryCurrent"_qs;
+                else if (mobjEditInrushFirstPeakCurrent->text().trimmed().isEmpty())
+                    lstrLabelName = u"LabelInrushFirstPeakCurrent"_qs;
+            }
+            if (lstrLabelName.isEmpty())
+                return QString();
+            return lobjLang.MessageFormat(u"ErrorEmptyValue"_qs, {FieldLabel(lstrLabelName)});
+        },
+        this);
+    ButtonOk()->installEventFilter(lobjReasonTip);
+    ButtonApply()->installEventFilter(lobjReasonTip);
 
     // OK and Apply verify the settings before the shared flow saves them.
     for (QPushButton* lobjButton : {ButtonOk(), ButtonApply()}) {
@@ -454,6 +535,8 @@
     if (mobjCheckBoxInrushCurrentOff->isChecked())
         return true;
     // The computed rated and peak currents are checked too, so they must have come out positive.
+    // The tool tip set up in the constructor explains these conditions to the user; a new condition
+    // needs its reason there as well.
     for (const QLineEdit* lobjEdit : {mobjEditInrushFirstPeakCurrent, mobjEditInrushRatedPrimaryCurrent,
                                       mobjEditInrushCurrentMultiplier, mobjEditInrushDecayTimeConstant}) {
         if (lobjEdit->text().trimmed().isEmpty())
@@ -484,20 +567,12 @@
 
 bool TFormPropertyTransformer::VerifySettings()
 {
-    // The checks run in the form's order, and the first failure stops the check with its own
-    // message. The secondary voltage is checked even while inrush is off.
-    if (mobjComboEditSecondaryVoltage->currentText().trimmed().isEmpty())
-        return FailEmpty(u"LabelTransformerSecondaryVoltage"_qs, mobjComboEditSecondaryVoltage);
+    // The first missing setting stops the check with its own message.
+    const TMissingSetting lrecMissing = FirstMissingSetting(*this);
+    if (lrecMissing.mobjField != nullptr)
+        return FailEmpty(lrecMissing.mstrLabelName, lrecMissing.mobjField);
     if (mobjCheckBoxInrushCurrentOff->isChecked())
         return true;
-    if (mobjComboBoxPhases->currentData().toString().isEmpty())
-        return FailEmpty(u"LabelPhases"_qs, mobjComboBoxPhases);
-    if (mobjComboEditCapacity->currentText().trimmed().isEmpty())
-        return FailEmpty(u"LabelCapacity"_qs, mobjComboEditCapacity);
-    if (mobjEditInrushCurrentMultiplier->text().trimmed().isEmpty())
-        return FailEmpty(u"LabelInrushCurrentMultiplier"_qs, mobjEditInrushCurrentMultiplier);
-    if (mobjEditInrushDecayTimeConstant->text().trimmed().isEmpty())
-        return FailEmpty(u"LabelInrushDecayTimeConstant"_qs, mobjEditInrushDecayTimeConstant);
     // Without a primary voltage there is no rated current to draw the inrush from.
     if (PrimaryVoltage() <= 0) {
         Host().ShowMessage(Host().MultiLang().MessageText(u"ErrorTransformerNoPrimaryVoltage"_qs),
